The case-form reader takes one fully written key per arm. A table whose arms have been condensed by hand, with several keys separated by commas before the colon or with don't-care bits under casez, is valid Verilog but is refused. Such tables should be readable. Comma-separated keys should work in every form that the reader takes, and don't-care bits, written ? or z, in casez keys only. Two arms that give one key different digits must still be an error that names the key and both lines. Header errors should name the keyword that was used.

The reader handles each arm on the assumption that its label is exactly one literal with every bit given. It turns that literal into a single int key, requires a colon straight after it, and later stores one digit at t->digit[key]. This suits a table with one arm per key, but it excludes two ordinary Verilog ways of writing the same table more briefly.

The first is a list of labels. Take the arm 10'b000_0001100, 10'b000_0001101: q = 4'b0100; for a model with three divisor bits and seven estimate bits. At present the first literal becomes key 12, and then x.expect(":", e) meets the comma and fails. The meaning of the arm is not in doubt, because both keys get the digit of the one code.

The second is casez. Here has_case is only x.is("case"), so a text that opens with casez is treated as bare arms and its first word goes to literal_bits as if it were a key. That word is not a literal, so the read fails before it reaches any arm. Recognising the keyword would not be enough either, because literal_bits refuses every character except 0, 1 and the underscore, and therefore refuses a question mark.

I want a label to stand for a set of keys, described by two ints: the fixed bits, and a mask of the open places. For 10'b000_00011?? the fixed bits are 12 and the mask is 3, so the label covers keys 12, 13, 14 and 15. A label without open bits has mask 0 and covers one key. The plain case is then just the smallest instance of the general one and needs no path of its own.

The obvious alternative is to expand the question marks into a vector of keys while the labels are being read. That is simple, but one label with many open bits would fill a large vector only for it to be walked once. Keeping the mask and stepping through its subsets needs no storage beyond the label. The step (sub - any) & any visits the subsets in ascending order and returns to 0 after the last one. For mask 3 it gives 0, 1, 2, 3 and then 0, which ends the loop; for mask 0 it ends after one round.

Open bits have to depend on the keyword. In a plain case statement a question mark is a z bit that must match literally, so reading it as a don't-care would give the table a meaning that the Verilog does not have. Bare arms have no keyword at all, so I keep refusing open bits there too. In casez, z means the same as the question mark, so I accept both letter cases of z and turn them into '?' at once. I leave casex out, as well as x bits, because they also hide unknown values and a selection table gains nothing from them.

The same literal_bits serves the digit codes, and a code with an open bit makes no sense even inside a casez statement. I therefore give the function a last parameter, casez, that defaults to false. The call that reads a code stays as it is and stays strict, and only the label reader passes the flag on. The check that the number of bits equals the stated width still applies to open bits, so 10'b? is refused rather than extended.

Overlap needs a decision. In Verilog the first matching arm wins, so a casez table could rely on the order of its arms, with a narrow exception ahead of a wide pattern. The present reader refuses a key that is listed again with another digit and accepts it with the same digit. I keep exactly that rule and apply it to each covered key. If line 2 has 10'b000_00011?? with 4'b0100 and line 3 has 10'b000_0001101 with 4'b0000, the result is an error on line 3 saying that key 000_0001101 is listed again with digit 0 and that line 2 gives +1. Following arm order silently would make casez laxer than case, and it would hide the very slip that this check exists to catch.

Line numbers need care once an arm can have several labels, since a list may run over several lines. Each label therefore records the line of its own literal, and that line goes into line_of and into the conflict message. For an arm with one label this is the same number as label_line today. The variable label_line remains for default, where the error about a second default still needs it.

The label reader also has to cope with the input ending after a comma. The lexer keeps its last token once the input runs out, so calling literal_bits there would blame the old comma instead of the missing key. I test x->end first and report that a key was expected. A comma followed by a colon, or by default, reaches literal_bits and is refused there as something that is not a literal. When default comes first and a comma follows it, the request for the colon fails, which is right because default cannot be part of a list.

The header check compares the expression between the parentheses, and that comparison is the same for both keywords. Its messages spell out case, however, so for a casez statement they would quote a header that the user did not write. I pass the keyword to read_header and build both messages from it. For a plain case statement the resulting texts are identical to the present ones. The message about an endcase without a case can stay, since it concerns bare arms.

The time for one label grows with the number of keys it covers, so ten open bits mean 1024 steps. For an ordinary condensed table the total is about the same as for the expanded one. Wide labels that repeat each other are walked again each time, because every covered key must be compared with the digit it already has. I accept that, as such a file has to be written on purpose.

For callers, what is accepted today gives the same table as before: a one-label arm stores the same digit under the same key. The function read_table chooses between the constants form and the case form by content and then calls read_case_form. I still have to check that this choice sends a text beginning with casez to the case form. The writer keeps producing one arm per key, because its layout is fixed by the comment on case_form in the header and compared byte for byte by tests.

A test should condense a written table by hand and require the digits of the original, once with comma lists under case and once with question marks under casez. It should also cover z in place of the question mark, and open bits that are not adjacent, such as mask 5, which must give offsets 0, 1, 4 and 5. The refusals matter just as much: a question mark under plain case, in bare arms and in a code, an input that ends after a comma, and an overlap with different digits, with the line of the second label checked when the list spans lines. A casez header for the wrong model should produce a message that says casez.

@@ -174,8 +174,9 @@
     }
 };
 
-// A sized binary literal: its bits without the underscores.
-static bool literal_bits(const token &t, const char *role, std::string *bits, read_error *e)
+// A sized binary literal: its bits without the underscores. With casez set, a bit may also be left
+// open, as '?' or z; it is '?' in *bits either way.
+static bool literal_bits(const token &t, const char *role, std::string *bits, read_error *e, bool casez = false)
 {
     std::string r = std::string(role) + " " + shown(t.text);
     if (t.kind != token::literal)
@@ -202,7 +203,9 @@
         char ch = t.text[i];
         if (ch == '_')
             continue;
-        if (ch != '0' && ch != '1')
+        if (casez && (ch == 'z' || ch == 'Z'))
+            ch = '?';
+        if (ch != '0' && ch != '1' && !(casez && ch == '?'))
             return read_fail(e, t.line, r + " is not a binary literal: " + shown(std::string(1, ch)));
         *bits += ch;
     }
@@ -238,9 +241,10 @@
                                std::to_string(m.a) + (one_hot(m) ? " in the one-hot code" : ""));
 }
 
-// The header case(...), at its '(': its expression, when it names the
-// model's inputs D and Wmsbs, must be the model's own.
-static bool read_header(lexer *x, const srt_model &m, read_error *e)
+// The header case(...) or casez(...), at its '(': its expression, when it
+// names the model's inputs D and Wmsbs, must be the model's own. The
+// keyword, already read, is only for the messages.
+static bool read_header(lexer *x, const std::string &keyword, const srt_model &m, read_error *e)
 {
     int open_line = x->line_here();
     if (!x->expect("(", e))
@@ -249,7 +253,7 @@
     bool names_inputs = false;
     for (int depth = 1;;) {
         if (x->end)
-            return read_fail(e, open_line, "unclosed '(' after case");
+            return read_fail(e, open_line, "unclosed '(' after " + keyword);
         // The opening parenthesis is already consumed and counts as depth 1; nested pairs stay in
         // the expression, and the loop leaves with cur at the matching ')'.
         depth += x->is("(") - x->is(")");
@@ -269,13 +273,75 @@
     std::string want = case_header(m);
     // An expression that mentions neither input, such as case(addr), is accepted as it stands.
     if (names_inputs && expr != want)
-        return read_fail(e, open_line, "the header is case(" + expr + "), but the model's is case(" + want + ")");
+        return read_fail(e, open_line, "the header is " + keyword + "(" + expr + "), but the model's is " +
+                                       keyword + "(" + want + ")");
     return x->next(e);
 }
 
-// Accepts either a whole case statement or bare arms that run to the end of the input. Once the
-// header is read, *t is overwritten, so after a later failure it holds a partly filled table that
-// must not be used.
+// One label of an arm. It stands for every key that has its fixed bits, whatever the open ones are:
+// 10'b000_00011?? has bits 12 and any 3, and covers the keys 12 to 15.
+struct case_label {
+    int bits; // the fixed bits, 0 at the open places
+    int any;  // 1 at each open place; 0 for a label of one key
+    int line;
+};
+
+// The labels of an arm, one or more with commas between them, up to the token after the last.
+static bool read_labels(lexer *x, int key_bits, bool casez, std::vector<case_label> *labels, read_error *e)
+{
+    while (true) {
+        // After a comma the input may be over, and cur would still be that comma.
+        if (x->end)
+            return read_fail(e, x->line_here(), "expected a key, found the end of the input");
+        std::string bits;
+        if (!literal_bits(x->cur, "key", &bits, e, casez))
+            return false;
+        if ((int)bits.size() != key_bits)
+            return read_fail(e, x->cur.line, "key " + shown(x->cur.text) + " has " + std::to_string(bits.size()) +
+                                             " bits; the table's keys have " + std::to_string(key_bits));
+        // Most significant bit first: 0101 becomes 5. The length check above bounds every key of
+        // the label below 2^key_bits before it is used as an index.
+        case_label l{ 0, 0, x->cur.line };
+        for (char b : bits) {
+            l.bits = l.bits << 1 | (b == '1');
+            l.any = l.any << 1 | (b == '?');
+        }
+        labels->push_back(l);
+        if (!x->next(e))
+            return false;
+        if (!x->is(","))
+            return true;
+        if (!x->next(e))
+            return false;
+    }
+}
+
+// Gives digit k to every key of the label. A key listed before must have the same digit: Verilog
+// would take the first arm that matches, but here the order of the arms never decides.
+static bool list_keys(const case_label &l, int k, srt_table *t, std::vector<int> *line_of, read_error *e)
+{
+    // sub runs through the subsets of the open places in ascending order: the subtraction carries
+    // across the fixed places, and after the last subset it gives 0 again.
+    int sub = 0;
+    do {
+        int key = l.bits | sub;
+        int &line = (*line_of)[key];
+        if (line && t->digit[key] != k)
+            return read_fail(e, l.line, "key " + key_name(t->m, key) + " listed again with digit " +
+                                        signed_digit(k) + " (line " + std::to_string(line) + " gives " +
+                                        signed_digit(t->digit[key]) + ")");
+        if (!line) {
+            line = l.line;
+            t->digit[key] = k;
+        }
+        sub = (sub - l.any) & l.any;
+    } while (sub);
+    return true;
+}
+
+// Accepts either a whole case or casez statement or bare arms that run to the end of the input.
+// Only casez keys may have open bits. Once the header is read, *t is overwritten, so after a later
+// failure it holds a partly filled table that must not be used.
 bool read_case_form(const std::string &text, const srt_model &m, srt_table *t, read_error *e)
 {
     int last_line = 1;
@@ -288,8 +354,9 @@
     lexer x{ cursor{ text }, last_line };
     if (!x.next(e))
         return false;
-    bool has_case = x.is("case");
-    if (has_case && (!x.next(e) || !read_header(&x, m, e)))
+    bool casez = x.is("casez");
+    bool has_case = casez || x.is("case");
+    if (has_case && (!x.next(e) || !read_header(&x, casez ? "casez" : "case", m, e)))
         return false;
 
     int keys = key_count(m), key_bits = m.dbits + m.wbits;
@@ -318,25 +385,14 @@
                 return read_fail(e, x.cur.line, x.found() + " after 'endcase'");
             break;
         }
-        // Saved now, as reading on replaces cur, and errors about the key belong to the line of
-        // its label.
+        // Saved now, as reading on replaces cur, and an error about a default belongs to its line;
+        // the other labels keep their own lines.
         int label_line = x.cur.line;
         bool is_default = x.is("default");
-        int key = -1;
-        if (!is_default) {
-            std::string bits;
-            if (!literal_bits(x.cur, "key", &bits, e))
-                return false;
-            if ((int)bits.size() != key_bits)
-                return read_fail(e, label_line, "key " + shown(x.cur.text) + " has " + std::to_string(bits.size()) +
-                                               " bits; the table's keys have " + std::to_string(key_bits));
-            // Most significant bit first: 0101 becomes 5. The length check above bounds the key
-            // below 2^key_bits before it is used as an index.
-            key = 0;
-            for (char b : bits)
-                key = key << 1 | (b - '0');
-        }
-        if (!x.next(e) || !x.expect(":", e))
+        std::vector<case_label> labels;
+        if (is_default ? !x.next(e) : !read_labels(&x, key_bits, casez, &labels, e))
+            return false;
+        if (!x.expect(":", e))
             return false;
         if (x.end || x.cur.kind != token::word)
             return read_fail(e, x.line_here(), "expected the name that the arm assigns");
@@ -366,13 +422,10 @@
             // Only remembered here, since the default may stand before other arms; it is applied
             // once all of them are read.
             default_digit = k;
-        } else if (line_of[key] && t->digit[key] != k) {
-            return read_fail(e, label_line, "key " + key_name(m, key) + " listed again with digit " + signed_digit(k) +
-                                           " (line " + std::to_string(line_of[key]) + " gives " +
-                                           signed_digit(t->digit[key]) + ")");
-        } else if (!line_of[key]) {
-            line_of[key] = label_line;
-            t->digit[key] = k;
+        } else {
+            for (const case_label &l : labels)
+                if (!list_keys(l, k, t, &line_of, e))
+                    return false;
         }
     }
     // Fills the keys that no arm listed. Without a default, the lowest such key is reported, at
